Several of the undo tests check a command's exit status and messages but not what it did to the game folder. A refused argument, an undo refused because the folder is locked, a save refused behind a cut-short undo and a careers listing could each alter files there unnoticed. Dry runs are not tried after the player has raced on, nor once an undo has been made. Please have the tests establish that these runs leave the player's files as they found them, that a career restore is refused in both blocked states, and that failures name the files touched.

These tests run the built program against a sample game, and the strongest evidence they have is the content of the folder. Where an undo succeeds, that evidence is used: the result is compared with `before`, with `saved` or with a copy of `before` that holds the played career, in all but one case through `fixtures::differingPaths`. Where a command is supposed to do nothing, the evidence is often missing. The lock test compares the exit code and the text on standard output. The cut-short test looks at the save's exit code and its error text. The usage test looks for exit code 2 and a fragment of the message.

The cause is simply that a refusal is being judged by what it says. A program can print the right refusal after it has already done something, for instance because a check comes later than the first write. For a tool that moves car folders and replaces careers, that order matters more to the player than the wording. "Nothing was undone" is a claim about the folder, so the folder should be asked.

Take the usage case `save --complete --discard`. Suppose the program removed a file and then noticed that the two options clash. Under the present lines the exit code is 2, the message contains "--complete and --discard do not go together", and the test passes. Under the new lines the two snapshots differ by one path, `differingPaths` returns that path instead of an empty vector, and the test fails with its name.

I put the comparison into one helper, `runLeavingAlone`. It takes a snapshot, runs the command, takes a second snapshot and expects no differing paths. It returns the same `Finished` value as `runQxm`, so a test can go on to check the exit code and the report as it does now. The alternative is to repeat a snapshot before and a comparison after at each call. That is more text, and it is the kind of step that gets forgotten in the next test, which is how these gaps arise.

The helper compares with the folder as it stands just before the command, not with `before` or `saved`. That matters in the cut-short test, where the folder is in neither state: the undo has begun, and its journal `names::kUndoInProgressFile` stands in it. It matters as well after Anna has raced on. For the failure text I use `differingPaths` rather than comparing whole snapshots, because a snapshot holds each file's content, and a mismatch between two of them would print far too much. The command's arguments go into the message too, since one test may now run several commands.

A snapshot leaves the undo record aside, which `Snapshot.h` says plainly. The helper therefore cannot claim that the record is untouched, and its comment should say so. In the usage test the gap is easy to close, because that game has never been saved in: after a refused command there should be no `names::kUndoFolder` at all, and I can ask the disk for it directly. In the new test over a changed career, the record's survival shows another way, since a real undo still works after the dry runs.

That new test covers a combination that deserves its own case. A plain dry run and the two choices, `--keep-changed` and `--anyway`, meet when the career has changed since the save. This is where a dry run is most useful, and also where a mistake is most costly: if `--dry-run --anyway` took the second option seriously, it would overwrite the races. With such a fault the helper would report one path, Anna's `Career.qxc`, or more if the rest of the undo ran too. With a correct program the list is empty.

After the three dry runs, the test asks for a plain undo and expects the refusal, exit code 1 with one entry in `changedSince`. This pins down that a dry run with `--anyway` is not remembered as an answer. Then `--anyway` runs for real and must lead to `before`. I do not assert the exit code of a dry run over a changed file, nor what it lists. `UndoRun.h` says only that a dry run tells what the undo would do, and whether a pending change alters its status still has to be checked. An `undone` that is not true and an untouched folder are what can safely be demanded.

The first test gains a dry run between the undo and the second undo. At that point the folder equals `before`, and the next undo must lead to `saved`, so the plan has to be the mirror of the first one. The move of `Falcon_GT` has `install` true in the first dry run, so it must be false here. For sceneries I compare sizes crosswise: what the first plan had under `unregister` must now be under `register`, and the reverse. If the first plan has sizes 0 and 1 for `register` and `unregister`, the second must have 1 and 0. The `restore` list must not be empty, since the career has to go forward to the version the save wrote.

In the lock test the lock is held by the test's own process until it ends, so further commands can be tried under it without any more setup. The undo with `--keep-changed` and with `--anyway` should be refused just like the plain one, as neither option is about the lock. A career restore should be refused as well: the existing message speaks of another "save, undo or career restore", so a restore probably takes the same lock. I compare the first undo's result with `saved` directly, because that run uses its own `QProcess` to read plain text output.

The cut-short test has a comment that an undo cut short stops every other command, yet only a save is tried. The text of `kCutShortUndoWaits` makes a similar promise, that nothing else changes the folder until the undo is completed. A restore is the other command that writes to a career, so I try that one too. Both it and the save must leave the half-undone folder exactly as it is, because the completion that follows depends on what is there.

Two tests need the refused restore, so it goes into `expectRestoreRefused`. It asks for an exit code other than 0, a `restored` that is not true, and an untouched folder. I deliberately do not demand a particular number or text. The exact status of a refused restore in these two states is not something the present checks settle, and a guess would make the test brittle without making the player's files any safer.

The `careers` command only lists versions, so it should change no file either. Its call can go through the helper with the same arguments, and the checks after it stay as they are. To pass undo arguments to the helper as well, the list that `qxmUndo` builds moves into `undoArguments`. `qxmUndo` keeps its signature and runs the same command line as today, so its present calls are unaffected.

The cost is two snapshots for each run that goes through the helper, on a small sample game, which is modest next to starting a process. The checks that exist now all remain, with the same expected values. What the tests pin down in addition is a rule that is easy to state: a command that refuses, or that only tells, leaves the player's files alone, and if one ever does not, the failure says which files.

@@ -47,8 +47,34 @@
             process.readAllStandardError().toStdString()};
 }
 
+// For a command that refuses, or that only tells: whatever it answers, each file of the game must
+// be as the command found it, and a failure names those that are not. A snapshot leaves the undo
+// record out, so a test that cares about the record has to look at it in another way.
+Finished runLeavingAlone(const std::string& game, const QStringList& arguments) {
+    const fixtures::Snapshot found = fixtures::snapshot(game);
+    const Finished run = runQxm(arguments);
+    EXPECT_EQ(fixtures::differingPaths(fixtures::snapshot(game), found),
+              std::vector<std::string>{})
+        << "after qxm " << arguments.join(" ").toStdString();
+    return run;
+}
+
+// For a folder in which no career may be put back now, though the version asked for is a usual
+// one.
+void expectRestoreRefused(const std::string& game) {
+    const Finished restore = runLeavingAlone(
+        game, {"restore-career", "--json", "--game", QString::fromStdString(game), "--profile",
+               "Anna", "--version", "undo"});
+    EXPECT_NE(restore.exitCode, 0);
+    EXPECT_FALSE(restore.report["restored"].toBool());
+}
+
+QStringList undoArguments(const std::string& game, const QStringList& extra = {}) {
+    return QStringList{"undo", "--json", "--game", QString::fromStdString(game)} + extra;
+}
+
 Finished qxmUndo(const std::string& game, QStringList extra = {}) {
-    return runQxm(QStringList{"undo", "--json", "--game", QString::fromStdString(game)} + extra);
+    return runQxm(undoArguments(game, extra));
 }
 
 class QxmUndo : public ::testing::Test {
@@ -118,6 +144,23 @@
     EXPECT_TRUE(undone.report["error"].isNull());
     EXPECT_EQ(fixtures::differingPaths(fixtures::snapshot(game.path()), before),
               std::vector<std::string>{});
+
+    // A dry run tells the undo of the undo as well: the same car and scenery the other way round,
+    // with the folder still as the undo left it.
+    const Finished redoDry =
+        runLeavingAlone(game.path(), undoArguments(game.path(), {"--dry-run"}));
+    ASSERT_EQ(redoDry.exitCode, 0) << redoDry.errors;
+    EXPECT_TRUE(redoDry.report["dryRun"].toBool());
+    EXPECT_EQ(
+        redoDry.report["moves"].toArray(),
+        (QJsonArray{QJsonObject{{"folder", QString::fromStdString(fixtures::listed("Falcon_GT"))},
+                                {"install", false}}}));
+    EXPECT_EQ(redoDry.report["register"].toArray().size(),
+              dry.report["unregister"].toArray().size());
+    EXPECT_EQ(redoDry.report["unregister"].toArray().size(),
+              dry.report["register"].toArray().size());
+    EXPECT_FALSE(redoDry.report["restore"].toArray().isEmpty());
+
     ASSERT_EQ(qxmUndo(game.path()).exitCode, 0);
     EXPECT_EQ(fixtures::differingPaths(fixtures::snapshot(game.path()), saved),
               std::vector<std::string>{});
@@ -141,6 +184,30 @@
     fixtures::Snapshot expected = before;
     expected[fixtures::listed("QX-SavesSinglePM/Anna/Career.qxc")] = played;
     EXPECT_EQ(fixtures::differingPaths(fixtures::snapshot(game.path()), expected),
+              std::vector<std::string>{});
+}
+
+// A dry run given a choice about the changed career must not carry it out, nor remember it.
+TEST_F(QxmUndo, ADryRunOverAChangeSinceTheSaveDecidesNothing) {
+    playOn();
+    for (const QStringList& choice :
+         {QStringList{"--dry-run"}, QStringList{"--dry-run", "--keep-changed"},
+          QStringList{"--dry-run", "--anyway"}}) {
+        const Finished dry = runLeavingAlone(game.path(), undoArguments(game.path(), choice));
+        EXPECT_FALSE(dry.report["undone"].toBool()) << choice.join(" ").toStdString();
+    }
+
+    // The plain undo still meets the change and refuses, as if no dry run had been made.
+    const Finished refused = runLeavingAlone(game.path(), undoArguments(game.path()));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.report["undone"].toBool());
+    EXPECT_EQ(refused.report["changedSince"].toArray().size(), 1);
+
+    // The snapshots do not show the undo record. That the real undo still leads back to the state
+    // before the save shows that the record is still good.
+    const Finished anyway = qxmUndo(game.path(), {"--anyway"});
+    ASSERT_EQ(anyway.exitCode, 0) << anyway.errors;
+    EXPECT_EQ(fixtures::differingPaths(fixtures::snapshot(game.path()), before),
               std::vector<std::string>{});
 }
 
@@ -167,6 +234,17 @@
     EXPECT_EQ(process.readAllStandardOutput().toStdString(),
               "Not undone.\n  [ZELK Manager] Another save, undo or career restore of this game "
               "folder is running. Nothing was undone.\n");
+    EXPECT_EQ(fixtures::differingPaths(fixtures::snapshot(game.path()), saved),
+              std::vector<std::string>{});
+
+    // The choices are about changed files, not about the lock, so they do not get past it; nor
+    // does a career restore.
+    for (const QStringList& choice : {QStringList{"--keep-changed"}, QStringList{"--anyway"}}) {
+        const Finished refused = runLeavingAlone(game.path(), undoArguments(game.path(), choice));
+        EXPECT_EQ(refused.exitCode, 1) << choice.join(" ").toStdString();
+        EXPECT_FALSE(refused.report["undone"].toBool()) << choice.join(" ").toStdString();
+    }
+    expectRestoreRefused(game.path());
 }
 
 // An undo cut short stops every other command until qxm undo (or a start) completes it.
@@ -184,9 +262,13 @@
     // This file is what tells the later processes of the unfinished undo; without it the next save
     // would be an ordinary one.
     ASSERT_TRUE(std::filesystem::exists(game / names::kUndoInProgressFile));
-    const Finished save = runQxm({"save", "--json", "--game", QString::fromStdString(game.path())});
+    // The folder is now neither `before` nor `saved`. The refused commands must leave it in just
+    // this state, since the completion below goes on from it.
+    const Finished save = runLeavingAlone(
+        game.path(), {"save", "--json", "--game", QString::fromStdString(game.path())});
     EXPECT_EQ(save.exitCode, 1);
     EXPECT_EQ(save.report["error"]["text"].toString(), kCutShortUndoWaits);
+    expectRestoreRefused(game.path());
 
     // This run finishes the broken-off undo and stops there. Had it gone on to undo the undo, the
     // folder would match `saved`, not `before`.
@@ -203,7 +285,9 @@
     const QString root = QString::fromStdString(game.path());
     // The profile is asked for as anna and must be found as Anna; the name in the answer is
     // compared in upper case, so its spelling does not matter.
-    const Finished careers = runQxm({"careers", "--json", "--game", root, "--profile", "anna"});
+    // Listing the versions only reads, so the folder stays as the save left it.
+    const Finished careers = runLeavingAlone(
+        game.path(), {"careers", "--json", "--game", root, "--profile", "anna"});
     ASSERT_EQ(careers.exitCode, 0) << careers.errors;
     EXPECT_EQ(careers.report["profile"].toString().toUpper(), "ANNA");
     const QJsonArray versions = careers.report["versions"].toArray();
@@ -250,7 +334,10 @@
     sample::writeSampleGame(game.path());
     QStringList arguments = GetParam().arguments;
     arguments << "--game" << QString::fromStdString(game.path());
-    const Finished run = runQxm(arguments);
+    const Finished run = runLeavingAlone(game.path(), arguments);
+    // The snapshots leave the undo record out, so it is asked for by name: a refused command must
+    // not begin one in a game that has none.
+    EXPECT_FALSE(std::filesystem::exists(game / names::kUndoFolder));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find(GetParam().error), std::string::npos) << run.errors;
 }
